The chat, routine and bare agent benchmarks report only medians, so a run where a few iterations were far slower looks the same as a steady one, and nothing tells which part made them slow. Iterations without usable marks also drop out silently. Each benchmark should also report how many iterations its figures rest on, a 90th percentile of the total, and its slowest iteration with its position and that iteration's own parts. The bare agent should be split by request, as it has no parts today. Existing counters keep their names and meaning.

Today the chat and routine benchmarks collect one vector for the total and one for each part, and turn each vector into a single counter through `p50`. The bare benchmark does the same with its total alone. A median is a good headline figure, but it is built to ignore the slow iterations, and those are the ones a person waiting for an agent notices.

Take three chats with totals of 300, 310 and 900 ms. Let their starts be 180, 185 and 190, their bridges 50 each, and their turns 60, 65 and 650; the remaining 10 ms in each chat belongs to no part, as the existing comment about the parts explains. The present counters are `p50_ms` 310, `start_ms` 185, `bridge_ms` 50 and `turn_ms` 65. Nothing in them hints that one chat took almost three times as long, or that its turn was to blame.

There is a second gap next to this one. When the timings file is missing or half written, the chat iteration is left out of the medians and the benchmark goes on. That is sensible, but the output does not say it happened. A median over 4 samples looks exactly like a median over 30.

The data for a better report is already there. Within each benchmark the total and its parts are pushed together, so index i refers to the same iteration in all of its vectors. I can therefore find the largest total and read the parts at the same index, without changing how the chat and routine samples are collected. I considered a class that stores whole iterations as records, but it would rewrite every declaration and every `push_back` for the same output.

I also considered reporting the maximum or 90th percentile of each part. Those values can come from different iterations, so together they describe a chat that never took place, and they do not explain why a particular one was slow. The parts of the slowest iteration belong together and answer that question directly. For the total alone a 90th percentile is useful, because it separates one stray outlier from a slow tail.

So `p50` becomes `percentile`, which takes the percentage and reads index `values.size() * percent / 100` of the sorted copy. For 50 this is the same integer as `values.size() / 2`: 30 samples give index 15 and 5 samples give index 2, as before. For 90, 30 samples give index 27, which leaves two slower values, and 20 samples give index 18, which leaves one. The index is always below the size for any percentage under 100, and an empty vector still gives 0.

A new function `report` then sets all counters of a benchmark from the total and a list of named parts. It keeps `p50_ms` and the `NAME_ms` scheme, so `start_ms`, `claim_ms`, `close_ms` and the others stay as they are. Anything that reads the benchmark output by counter name probably relies on them, so I only add names: `samples`, `p90_ms`, `slowest_sample`, `slowest_ms` and a `slowest_NAME_ms` for each part. I use "slowest" and not "max" because `slowest_turn_ms` is the turn of the slowest iteration, which need not be the longest turn.

With the three chats above, `report` gives the same four medians and adds `samples` 3, `p90_ms` 900, `slowest_ms` 900, `slowest_start_ms` 190, `slowest_bridge_ms` 50 and `slowest_turn_ms` 650. The turn now stands out at once. `slowest_sample` is 3.

The position is worth a counter because the first iteration is a natural suspect: one core serves a whole benchmark, and files may not be cached yet. A value of 1 suggests such a warm-up cost, while a value in the middle suggests a disturbance. It counts samples and not iterations, so it shifts when an iteration was left out; `samples` lets the reader see that this may have happened. If two totals are equal, `std::max_element` returns the first.

The empty case is real. The routine benchmark reaches its counters after a failed run as well, as the comment at `routines->stop()` says, and that failure may come before anything was recorded. Then `samples` is 0 and the percentiles are 0, as the medians are today. There is no slowest iteration to read, so `report` returns before it touches the vectors by index and leaves those counters out. I prefer a missing counter to a 0 that looks like a measurement.

The bare benchmark needs a little more, because it has only a total. A slowest total without parts would say little, and it would be hard to set beside the chat's split. Each request already waits for a complete line before the next one is sent, so the moment after each answer is a natural boundary. I collect those three times in `answered` and derive a start, a session and a turn from them.

For example, with `began` at 1000 and answers at 1040, 1042 and 1045, the present code reports 45 ms. The new code still reports 45 ms as the total, since the last answer is taken where the loop over the requests ends, and splits it into 40, 2 and 3. These parts add up to the total exactly within an iteration. The start contains the spawn as well as the answer to "initialize". It resembles the chat's start, though it is not identical, because the chat also probes the version and ends its start when "session/new" arrives. The only extra work inside the timed region is two more clock reads and a few small pushes, which should not matter beside starting a process.

Some comments have to follow. The one at the timings file says the iteration is left out of the medians; it is now left out of every figure, and `samples` shows it. The remark that the parts need not add up to `p50_ms` holds for every benchmark, so it belongs at `report`. The description at the top of the file should mention the new figures and the bare agent's split.

There is no test around these functions, and they live in an unnamed namespace, so a check has to come from running the benchmarks. It should confirm that the old counter names are all present and that `samples` equals the iteration count on a healthy run. It should also confirm that `slowest_ms` is at least `p90_ms`, which is at least `p50_ms`. For the routine and the bare agent, the slowest parts should add up to `slowest_ms` apart from rounding, whereas the chat may fall short by the gap between the bridge mark and the return of `startAgent`.

@@ -6,7 +6,13 @@
 // agent spawned bare and fed the three requests over pipes. And a routine's
 // run_now through the routine service to its run's "succeeded", the agent
 // answering one line, split into the claim, the detection (the version probe
-// and the agent's spawn), its start, the bridge, the turn and the close.
+// and the agent's spawn), its start, the bridge, the turn and the close. The
+// bare agent is split into its start (spawn and "initialize"), the session
+// and the turn.
+//
+// Each benchmark reports medians, the total's 90th percentile, its slowest
+// iteration with that iteration's own parts, and how many iterations these
+// figures rest on.
 
 #include <unistd.h>
 
@@ -51,15 +57,51 @@
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
 
-// Sorts its own copy, so the caller's samples keep their order. An even count takes the upper
-// middle: 30 samples give index 15, the 16th smallest. No samples give 0, which a counter then
-// shows as 0 ms.
-double p50(std::vector<double> values)
+// Sorts its own copy, so the caller's samples keep their order. `percent` is below 100. The index
+// is rounded down: of 30 samples, 50 gives index 15, the 16th smallest, and 90 gives index 27,
+// which leaves two slower ones. No samples give 0, which a counter then shows as 0 ms.
+double percentile(std::vector<double> values, std::size_t percent)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+// One part of a benchmark's total: the name its counters carry, and its time in each measured
+// iteration, in the same order as the totals.
+struct Part {
+    const char* name;
+    const std::vector<double>& samples;
+};
+
+// Sets the counters of one benchmark from its measured iterations:
+//   samples           how many there are; fewer than were run when some had no usable marks
+//   p50_ms, p90_ms    percentiles of the total
+//   NAME_ms           the median of each part
+//   slowest_sample    which sample had the largest total, counted from 1; a 1 hints at warm-up
+//   slowest_ms        that sample's total
+//   slowest_NAME_ms   that same sample's parts
+// Each median is taken on its own, so the medians of the parts need not add up to p50_ms. The
+// slowest parts belong to one iteration, so they show where its time went; they are not the
+// largest value of each part.
+void report(benchmark::State& state, const std::vector<double>& total, const std::vector<Part>& parts)
+{
+    state.counters["samples"] = static_cast<double>(total.size());
+    state.counters["p50_ms"] = percentile(total, 50);
+    state.counters["p90_ms"] = percentile(total, 90);
+    for (const Part& part : parts)
+        state.counters[std::string(part.name) + "_ms"] = percentile(part.samples, 50);
+
+    // Without a sample there is no slowest one; its counters are then absent rather than 0.
+    const auto slowest = std::max_element(total.begin(), total.end());
+    if (slowest == total.end())
+        return;
+    const auto at = static_cast<std::size_t>(slowest - total.begin());
+    state.counters["slowest_sample"] = static_cast<double>(at + 1);
+    state.counters["slowest_ms"] = *slowest;
+    for (const Part& part : parts)
+        state.counters["slowest_" + std::string(part.name) + "_ms"] = part.samples[at];
 }
 
 void BM_StartAgentToFirstTurnEnd(benchmark::State& state)
@@ -93,7 +135,8 @@
         state.PauseTiming();
         std::ifstream in(files.transcript().string() + ".timings.json");
         // With exceptions off, a missing or half-written file parses to a discarded value. That is
-        // no object, so the iteration is left out of the medians instead of ending the program.
+        // no object, so the iteration is left out of every figure instead of ending the program;
+        // the "samples" counter then stays below the number of iterations.
         nlohmann::json marks = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
         if (marks.is_object()) {
             // Say began is 1000, sessionNew 1180, bridge 1230, started 1240 and ended 1300. Then
@@ -109,11 +152,7 @@
         chat->shutdown();
         state.ResumeTiming();
     }
-    // Each counter is a median of its own, so the parts need not add up to p50_ms.
-    state.counters["p50_ms"] = p50(total);
-    state.counters["start_ms"] = p50(start);
-    state.counters["bridge_ms"] = p50(bridge);
-    state.counters["turn_ms"] = p50(turn);
+    report(state, total, {{"start", start}, {"bridge", bridge}, {"turn", turn}});
 }
 
 // Gives the same unit and epoch as unix_ms, so the two can be subtracted: 12 s and 500,000,000 ns
@@ -191,13 +230,13 @@
     }
     // Also reached after the break above, so the service is stopped on failure too.
     routines->stop();
-    state.counters["p50_ms"] = p50(total);
-    state.counters["claim_ms"] = p50(claim);
-    state.counters["detection_ms"] = p50(detection);
-    state.counters["start_ms"] = p50(start);
-    state.counters["bridge_ms"] = p50(bridge);
-    state.counters["turn_ms"] = p50(turn);
-    state.counters["close_ms"] = p50(close);
+    report(state, total,
+           {{"claim", claim},
+            {"detection", detection},
+            {"start", start},
+            {"bridge", bridge},
+            {"turn", turn},
+            {"close", close}});
 }
 
 // The scripted agent alone: spawn, "initialize", "session/new", one prompt.
@@ -218,7 +257,9 @@
         request(2, "session/prompt",
                 {{"sessionId", "scripted-session"}, {"prompt", {{{"type", "text"}, {"text", "hello"}}}}}),
     };
-    std::vector<double> total;
+    // The start runs from the spawn to the answer to "initialize"; the session and the turn each
+    // run from the answer before to their own.
+    std::vector<double> total, start, session, turn;
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry)
         environment.emplace_back(*entry);
@@ -234,6 +275,8 @@
         const int in = child->take_input();
         const int out = child->take_output();
         std::string pending;
+        // When the answer to each request had arrived, in the order of the requests.
+        std::vector<double> answered;
         for (const std::string& line : requests) {
             // A short write counts as failure; these lines are far smaller than a pipe's buffer,
             // so one write takes the whole line.
@@ -253,8 +296,14 @@
             // Drops one line and keeps the rest: "A\nB" leaves "B", which the next round continues
             // from.
             pending.erase(0, pending.find('\n') + 1);
-        }
-        total.push_back(unix_ms() - began);
+            answered.push_back(unix_ms());
+        }
+        // With began 1000 and the answers at 1040, 1042 and 1045, the total is 45 and the parts
+        // are 40, 2 and 3; they always add up to the total.
+        total.push_back(answered[2] - began);
+        start.push_back(answered[0] - began);
+        session.push_back(answered[1] - answered[0]);
+        turn.push_back(answered[2] - answered[1]);
         // The clean-up is not timed. Input is closed first, which gives the agent its end of input
         // before it is reaped.
         state.PauseTiming();
@@ -263,7 +312,7 @@
         ::close(out);
         state.ResumeTiming();
     }
-    state.counters["p50_ms"] = p50(total);
+    report(state, total, {{"start", start}, {"session", session}, {"turn", turn}});
 }
 
 }  // namespace
